While a DAS line is being changed, the dialog gives no sign of which values differ from the saved line. Once a wage, duration, movement or date is overtyped, the saved value no longer shows, and the user must close without saving to get it back. The labels "Salaire annuel", "Durée de travail" and "Date :" should stand out while their entry differs from the saved line. Hovering over a marked label should give the saved value, and a right click should offer to restore it. The "Date :" label covers the movement and its date together. What "Enregistrer" checks and writes must not change.

The dialog fills its fields from the row once, in `remplir`, and after that the fields are the only place in the window where those values appear. When the user types over the wage, the saved wage is no longer shown, and nothing tells a field that was touched by accident from one that was changed on purpose. Since "Enregistrer" writes the whole entry through `valeursSaisies`, an accidental change goes to the table with the intended one.

The only way back at the moment is "Fermer", whose own tooltip says that it closes the window without saving. That throws away every other correction made in the same visit. What is missing is a reference to the saved entry that lives as long as the dialog, together with something visible that compares the current entry with it.

I take the reference from `saisieChamps()` at the end of `remplir`, once the fields are filled, rather than reading the row again on each change. The record set is shared with the lines window and may move while the dialog is open, and `allerACle` would move that window's selection just to draw a mark. A copy of the entry has neither problem, and it is in the same form as the entry I compare it with.

The header does not change, so the copy cannot be a new member. I keep it as a dynamic property of the dialog, holding a `SaisieLigneDas`, which needs `Q_DECLARE_METATYPE`. The alternative is one property for each value, but that spreads a single fact over five names and makes a half-updated state possible. The helpers are free functions in an anonymous namespace. They work because the labels and fields are public, and because the only protected call, `saisieChamps()`, stays inside the dialog's own methods and lambdas.

The wage cannot be compared as text. `ChampMasque` can show a number in a display format once the field is left, and give back the typed text when the field is entered again. The same amount can therefore appear in two spellings, and a text comparison would mark a wage that nobody changed. Comparing the results of `lireMontantSaisi` avoids that. A text that is not a number reads as nothing, so it differs from the saved amount and is marked, which is right.

The duration is compared on both its number and its unit, because going from 6 months to 6 days is a change even though the number stays the same. The movement and its date share `Label3`. The movement has no label of its own in this dialog, and the two describe one event, so restoring only half of it would easily give a pair that was never saved. The date is compared as shown, so a half-typed date counts as different from both a full one and an empty one.

As a first example, take a line saved with a wage of 1200. The user types 1500. At present the field shows 1500, and the dialog keeps no trace of 1200. With the new lines, "Salaire annuel" turns bold and its tooltip reads "Enregistré : " followed by the wage text that `remplir` put in the field. If the user types 1200 again, the two amounts are equal, so the label returns to normal weight and its tooltip is emptied.

As a second example, take a line saved with "E" and 12/03/2020, where the user picks Sortie and leaves the date alone. At present only the option button shows the new choice. With the new lines, "Date :" turns bold with the tooltip "Enregistré : Entrée, 12/03/2020". The restore entry of its context menu selects Entrée again and rewrites the date. A line saved without a date reads "sans date" in the tooltip, rather than a row of underscores.

Restoring the date must also bring the calendar back, because the calendar mirrors the field. `remplir` already has the rule for this: select the day only when it lies within the calendar's range. I move that test into a small function used by both paths, so that they cannot drift apart. An invalid date, which is what an empty field parses to, leaves the calendar selection alone, just as the branch of `remplir` for a missing date does today.

The marks are refreshed from `textChanged` on the two masked fields, `modifie` on the duration control and `toggled` on the two option buttons. I also refresh them explicitly after a restore, so that the result does not depend on whether a control signals a change made by the program; I would have to check that for `CtrlDuree`. Signals that arrive before the first `remplir` find no saved entry and do nothing. During a second `remplir` the marks may pass through intermediate states, but they are computed again once the new entry is recorded.

Bold text is wider than normal text, and a label that grows could push its field sideways while the user is typing in it. I therefore measure each label once in bold and keep that as its minimum width. This happens inside `construire`, while the labels are being prepared, before they are placed in the layout. I prefer a font weight to a colour because it does not depend on the palette or on how well the user tells colours apart.

In `cmdok_Click` the recorded entry is replaced as soon as `ecrireLigne` succeeds, before `ligneModifiee` runs. From that moment the typed values are the saved ones, and the lines window may show something of its own while this dialog is still open, so a tooltip presenting the old wage as saved would be wrong. On a failed check or a refused write the method returns earlier, so the marks stay and still describe the row correctly. The checks, the values passed to `ecrireLigne` and the success message are not involved.

I considered asking for confirmation in "Fermer" when something differs, and decided against it. The button promises to close without saving, and a question there would change a path that existing callers and tests probably use without expecting a box. The context menu does have one limit: it sits on labels, which do not take the keyboard focus, so restoring is done with the mouse. Retyping the value shown in the tooltip remains possible and clears the mark in the same way.

A test should fill the dialog and check that none of the three labels is bold, then change each field in turn and check the weight and the tooltip of its label alone. It should put the same wage back in another spelling and expect no mark, and change only the unit and expect one. It should trigger the restore action of `Label3` and check the option, the date field and the calendar together. A last case should make the write fail and check that the marks remain, then save successfully and check that they are gone.

@@ -4,14 +4,23 @@
  * that key. "Enregistrer" checks the entry against the lines window's year, returns the record set
  * to the remembered row, writes the edited values there, then tells the lines window before
  * closing. On a failed check or a refused write the dialog stays open with the entry as typed.
+ *
+ * While an entry differs from the stored line its label is bold, gives the stored value as its
+ * tooltip and offers to restore it in its context menu. The movement and its date share Label3.
  */
 #include "das/frm_modif_lndas.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/FenetreReference.h"
 #include "core/MDI_princ.h"
@@ -24,6 +33,85 @@
 #include "platform/Fenetres.h"
 #include "platform/JeuEnregistrements.h"
 #include "platform/ParametresRegionaux.h"
+
+Q_DECLARE_METATYPE(SaisieLigneDas)
+
+namespace {
+
+// The dialog's dynamic property that holds the entry as the table stores it.
+constexpr char ProprieteDepart[] = "saisieDepart";
+
+QString texteDuree(const SaisieLigneDas& s)
+{
+    const QString unite = s.unite == QLatin1String("M")   ? QStringLiteral("mois")
+                          : s.unite == QLatin1String("J") ? QStringLiteral("jours")
+                          : s.unite == QLatin1String("H") ? QStringLiteral("heures")
+                                                          : QStringLiteral("(sans unité)");
+    return QString::number(s.duree) + QLatin1Char(' ') + unite;
+}
+
+QDate dateSaisie(const SaisieLigneDas& s) { return QDate::fromString(s.date, QStringLiteral("dd/MM/yyyy")); }
+
+QString texteMouvement(const SaisieLigneDas& s)
+{
+    const QString mouvement = s.mouvement == MouvementDas::Entree   ? QStringLiteral("Entrée, ")
+                              : s.mouvement == MouvementDas::Sortie ? QStringLiteral("Sortie, ")
+                                                                    : QStringLiteral("Sans mouvement, ");
+    return mouvement + (dateSaisie(s).isValid() ? s.date : QStringLiteral("sans date"));
+}
+
+// A date outside the calendar's range leaves the calendar selection as it was.
+void montrerAuCalendrier(QCalendarWidget* calendrier, const QDate& date)
+{
+    if (date.isValid() && date >= calendrier->minimumDate() && date <= calendrier->maximumDate())
+        calendrier->setSelectedDate(date);
+}
+
+void marquer(QLabel* etiquette, bool modifiee, const QString& enregistre)
+{
+    QFont police = etiquette->font();
+    police.setBold(modifiee);
+    etiquette->setFont(police);
+    etiquette->setToolTip(modifiee ? QStringLiteral("Enregistré : ") + enregistre : QString());
+    const QList<QAction*> actions = etiquette->actions();
+    for (QAction* a : actions)
+        a->setEnabled(modifiee);
+}
+
+// Marks the labels whose entry differs from the stored one; nothing before the first remplir.
+void montrerEcarts(const frm_modif_lndas& f, const SaisieLigneDas& s)
+{
+    const QVariant depart = f.property(ProprieteDepart);
+    if (!depart.isValid())
+        return;
+    const auto d = depart.value<SaisieLigneDas>();
+    // The wage is compared as a number: its text changes with the display format of the field.
+    marquer(f.Label1, lireMontantSaisi(s.salaire) != lireMontantSaisi(d.salaire), d.salaire);
+    marquer(f.Label2, s.duree != d.duree || s.unite != d.unite, texteDuree(d));
+    marquer(f.Label3, s.mouvement != d.mouvement || s.date != d.date, texteMouvement(d));
+}
+
+void memoriserDepart(frm_modif_lndas& f, const SaisieLigneDas& s)
+{
+    f.setProperty(ProprieteDepart, QVariant::fromValue(s));
+    montrerEcarts(f, s);
+}
+
+// Gives a label its restore action, and the width of its bold text so that a mark moves no field.
+void preparerEtiquette(frm_modif_lndas* f, QLabel* etiquette, std::function<void(const SaisieLigneDas&)> retablir)
+{
+    auto* action = new QAction(QStringLiteral("Rétablir la valeur enregistrée"), etiquette);
+    etiquette->addAction(action);
+    etiquette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, f, [f, retablir = std::move(retablir)] {
+        retablir(f->property(ProprieteDepart).value<SaisieLigneDas>());
+    });
+    marquer(etiquette, true, QString());
+    etiquette->setMinimumWidth(etiquette->sizeHint().width());
+    marquer(etiquette, false, QString());
+}
+
+} // namespace
 
 frm_modif_lndas::frm_modif_lndas(frmlndas& lignes, QWidget* parent)
     : QDialog(parent ? parent : &lignes), lignes_(lignes)
@@ -54,6 +142,23 @@
                           this);
     declarerBoutonFermer(cmdanul);
 
+    const auto ecarts = [this] { montrerEcarts(*this, saisieChamps()); };
+    preparerEtiquette(this, Label1, [this, ecarts](const SaisieLigneDas& d) {
+        sal_annueledit->definirTexte(d.salaire);
+        ecarts();
+    });
+    preparerEtiquette(this, Label2, [this, ecarts](const SaisieLigneDas& d) {
+        nbj_travailctrl->definirValeur(int(d.duree));
+        nbj_travailctrl->definirUnite(d.unite);
+        ecarts();
+    });
+    preparerEtiquette(this, Label3, [this, ecarts](const SaisieLigneDas& d) {
+        choisirMouvement(d.mouvement);
+        mskdate->definirTexte(d.date);
+        montrerAuCalendrier(clend_naiss, dateSaisie(d));
+        ecarts();
+    });
+
     auto* identite = new QVBoxLayout;
     for (QLabel* l : {LabNom, LabPrenom, Lab_date_naiss})
         identite->addWidget(l);
@@ -66,6 +171,11 @@
     connect(cmdanul, &QPushButton::clicked, this, &frm_modif_lndas::cmdanul_Click);
     surChampQuitte(sal_annueledit, cmdanul, [this] { sal_annueledit_LostFocus(); });
     surChampQuitte(mskdate, cmdanul, [this] { mskdate_LostFocus(); });
+    connect(sal_annueledit, &QLineEdit::textChanged, this, ecarts);
+    connect(mskdate, &QLineEdit::textChanged, this, ecarts);
+    connect(nbj_travailctrl, &CtrlDuree::modifie, this, ecarts);
+    connect(EOption, &QRadioButton::toggled, this, ecarts);
+    connect(SOption, &QRadioButton::toggled, this, ecarts);
 }
 
 void frm_modif_lndas::remplir()
@@ -85,10 +195,7 @@
     const QDate date = rs.date(QStringLiteral("date_es"));
     if (date.isValid()) {
         mskdate->definirTexte(date.toString(QStringLiteral("dd/MM/yyyy")));
-        // A date outside the calendar's range still fills the date field but leaves the calendar
-        // selection as it was.
-        if (date >= clend_naiss->minimumDate() && date <= clend_naiss->maximumDate())
-            clend_naiss->setSelectedDate(date);
+        montrerAuCalendrier(clend_naiss, date);
     } else {
         mskdate->vider();
     }
@@ -103,6 +210,8 @@
         LabPrenom->setText(QStringLiteral("Prénom  : ") + s.prenom);
         Lab_date_naiss->setText(s.dateNaissance);
     }
+    // The entry as filled is what later changes are compared with.
+    memoriserDepart(*this, saisieChamps());
 }
 
 void frm_modif_lndas::sal_annueledit_LostFocus()
@@ -131,6 +240,8 @@
     // as it was, the dialog open.
     if (!ecrireLigne(*lignes_.lignes(), valeursSaisies(s, v)))
         return;
+    // The entry is now the stored line: no label stays marked.
+    memoriserDepart(*this, s);
     // The lines window is told before the dialog closes and before the success message appears.
     lignes_.ligneModifiee();
     accept();
